The ZipEntryStream tests compare entry contents of more than a mebibyte as whole strings, so one wrong byte prints both strings in full and buries the cause. Make a content mismatch short and useful. It should give the byte counts, whether a read failed, and the first difference as an offset in the entry, related to the checkpoint spacing, with a few bytes from each side. In the threaded test, say which thread and entry went wrong, and report a refused seek. The damaged-entry test should also confirm that the bytes given before the failure are correct.

The tests check entry contents with EXPECT_EQ on std::string values. That is correct as a check, but it is poor as a report. When two strings differ, GoogleTest prints both operands completely, with unprintable bytes escaped, and it also attempts a line-by-line diff when the text has line breaks. Big is longer than a mebibyte, because the threaded test takes Big.substr from beyond TZipCheckpoints::Spacing, which is 1 << 20.

The result of a single wrong byte is therefore megabytes of escaped binary, with nothing to say where the difference lies. The position is exactly what someone debugging this class needs. A difference at a multiple of Spacing points towards the kept cipher states, one at the very end points towards the closing CRC check, and one at an arbitrary place points towards the read path itself. None of these can be told apart from the present output without saving it and comparing it by hand.

I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. SameBytes takes the bytes received, the bytes wanted and the entry offset at which the wanted bytes begin. On equality it returns success, and the strictness is the same as before: the two sequences must match in length and in every byte. The gain is entirely in what a failure says.

Truncating the strings before EXPECT_EQ would be simpler, but it would either weaken the check or need a second one beside it. Comparing only lengths and a checksum would keep the output small and still hide the position. Writing both sides to files would leave artefacts behind and help little on a build machine. A predicate that finds the first mismatch itself needs only std::mismatch and some formatting.

ReadRest marks a failed read by appending the text "<failed>" to what it has collected. A plain comparison would treat those eight characters as entry data, so the count would be eight too high. SameBytes removes the marker first and says that a read failed, after which the count is the number of bytes really given. Since ReadRest, SameBytes and the damaged-entry test now all depend on that text, it becomes one constant, Failed, with the same value.

Take "abc<failed>" received where "abcdef" is wanted, starting at entry offset 1048576. Today EXPECT_EQ prints the two strings and leaves the reader to work out the rest. The new message reads: a read failed; got 3 of 6 bytes from 1048576; first difference at 1048579 (1 * Spacing + 3): got end, want 64 65 66. For "abXd" against "abcd" from offset 0, it says got 4 of 4 bytes from 0, with the first difference at 2 (0 * Spacing + 2), and shows 58 64 against 63 64.

Two edge cases need care in the formatting. One side may stop before the other, in which case there are no bytes to show at the mismatch, and HexFrom answers with the word end. It is also possible that every wanted byte arrives and a later read still fails. Once the marker is removed the two sides are then equal, so there is no difference to locate, and SameBytes returns the failure with only the counts. It must not return success there, because a read did fail.

Offsets have to be those of the entry and not of the compared piece. After a seek the comparison starts at at, so an index of 3 within the piece says little on its own. Adding From and splitting the sum into a multiple of Spacing and a remainder shows directly whether the difference sits on a checkpoint. For reads from the start of the entry, the default of 0 is right.

The damaged-entry test has a related weakness. It checks that the result ends with the marker and that fewer bytes than Big.size() were given, but it does not look at those bytes. Only the CRC claimed by the directory is altered there, so the data is sound and whatever is given before the failure must be a prefix of Big. Comparing that part with SameBytes states this explicitly. If no read fails at all, the message now tells how many bytes came through.

In the threaded test the result of Seek is discarded. If a seek is refused, the test would probably still fail later on the contents, but the report would not mention the seek. I keep the result in an array of bool with one element per thread. Each thread writes only its own element, and the main thread reads them after join, so this needs no more synchronisation than results already has.

I prefer to assert after the join and not inside the lambda, because all reporting then happens on the main thread and in a fixed order. A SCOPED_TRACE in that loop names the thread number and the entry, "a" for even numbers and "b" for odd ones. For thread 3 the trace names entry b and the offset is 1051576, which is 1 * Spacing + 3000. This matters because the entries are built differently, one with the deflate flag and one without.

The existing expectations stay, including those on Position, Size, WholeAndIntact and LastCrcOk, whose output is already small. The helpers use std::mismatch, std::ostringstream and the hex manipulators, so the matching standard headers should be included directly and not reached through the fixtures. What deserves a check by hand is the message itself: altering an expected byte temporarily should give one short line with the right offset, and the unaltered tests should pass as they do now.

@@ -6,12 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace Shared;
 using namespace ZipFixtures;
 
 namespace {
+
+// Marks the end of what ReadRest collected before a read failed.
+constexpr std::string_view Failed = "<failed>";
+
+// Up to eight bytes of Bytes from At on, in hex, each after a space; " end" when there are none.
+std::string HexFrom(std::string_view Bytes, std::size_t At) {
+    if (At >= Bytes.size()) {
+        return " end";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : Bytes.substr(At, 8)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// Success when Got is Want byte for byte. A mismatch is told in one line instead of printing
+// both: the lengths, whether a read failed, and the first difference as an offset in the entry
+// (Want begins at From in it), also counted from the checkpoint before it.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want, std::uint64_t From = 0) {
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (Got.ends_with(Failed)) {
+        Got.remove_suffix(Failed.size());
+        result << "a read failed; ";
+    }
+    result << "got " << Got.size() << " of " << Want.size() << " bytes from " << From;
+    if (Got == Want) {
+        return result; // everything came, and then a read failed
+    }
+    const auto differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const auto index = static_cast<std::size_t>(differs - Got.begin());
+    const std::uint64_t at = From + index;
+    result << "; first difference at " << at << " (" << at / TZipCheckpoints::Spacing << " * Spacing + "
+           << at % TZipCheckpoints::Spacing << "): got" << HexFrom(Got, index) << ", want"
+           << HexFrom(Want, index);
+    return result;
+}
 
 // Everything from the stream's position on, read in pieces of Piece bytes; "<failed>" appended
 // when a read fails.
@@ -21,7 +66,7 @@
     for (;;) {
         const std::int64_t n = Stream.Read(buffer.data(), buffer.size());
         if (n < 0) {
-            return out + "<failed>";
+            return out.append(Failed);
         }
         if (n == 0) {
             return out;
@@ -47,7 +92,7 @@
         const auto stream = o.Zip.OpenEntry(name);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Size(), Big.size());
-        EXPECT_EQ(ReadRest(*stream, 1000), Big);
+        EXPECT_TRUE(SameBytes(ReadRest(*stream, 1000), Big));
         EXPECT_TRUE(stream->WholeAndIntact());
         // Forwards, backwards, over the kept cipher states and between them, to the very end.
         for (const std::uint64_t at :
@@ -56,11 +101,11 @@
             ASSERT_TRUE(stream->Seek(at)) << at;
             EXPECT_EQ(stream->Position(), at);
             const std::string rest = ReadRest(*stream, 777);
-            EXPECT_EQ(rest, Big.substr(at)) << at;
+            EXPECT_TRUE(SameBytes(rest, std::string_view(Big).substr(at), at));
         }
         EXPECT_FALSE(stream->Seek(Big.size() + 1));
         ASSERT_TRUE(stream->Seek(0)); // read from the start again: checked again
-        EXPECT_EQ(ReadRest(*stream), Big);
+        EXPECT_TRUE(SameBytes(ReadRest(*stream), Big)) << "after seeking back to the start";
         EXPECT_TRUE(stream->WholeAndIntact());
     }
 }
@@ -73,11 +118,14 @@
     const auto stream = o.Zip.OpenEntry("page");
     ASSERT_TRUE(stream);
     const std::string got = ReadRest(*stream, 64 * 1024);
-    EXPECT_TRUE(got.ends_with("<failed>"));
-    EXPECT_LT(got.size() - 8, Big.size()); // the last piece is held back
+    EXPECT_TRUE(got.ends_with(Failed))
+        << "no read failed; got " << got.size() << " of " << Big.size() << " bytes";
+    const std::string_view given = std::string_view(got).substr(0, got.size() - Failed.size());
+    EXPECT_LT(given.size(), Big.size()); // the last piece is held back
+    EXPECT_TRUE(SameBytes(given, std::string_view(Big).substr(0, given.size()))); // the rest is right
     EXPECT_FALSE(stream->WholeAndIntact());
     // The whole-entry extraction still gives what it read, and says it is not intact.
-    EXPECT_EQ(o.Zip.ExtractToString("page"), Big);
+    EXPECT_TRUE(SameBytes(o.Zip.ExtractToString("page"), Big));
     EXPECT_FALSE(o.Zip.LastCrcOk());
     // A wrong password opens nothing.
     TOpened wrong(bytes, "other password");
@@ -89,12 +137,13 @@
     const std::string bytes = BuildArchive({{"a", Big, false, "pw"}, {"b", Big, true, "pw"}});
     TOpened o(bytes, "pw");
     std::string results[4];
+    bool sought[4] = {}; // checked after the threads have ended, like the results
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         auto stream = o.Zip.OpenEntry(i % 2 == 0 ? "a" : "b");
         ASSERT_TRUE(stream);
-        threads.emplace_back([&results, i, s = std::move(stream)] {
-            s->Seek(static_cast<std::uint64_t>(i) * 1000 + TZipCheckpoints::Spacing);
+        threads.emplace_back([&results, &sought, i, s = std::move(stream)] {
+            sought[i] = s->Seek(static_cast<std::uint64_t>(i) * 1000 + TZipCheckpoints::Spacing);
             results[i] = ReadRest(*s, 3000);
         });
     }
@@ -102,6 +151,9 @@
         t.join();
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(results[i], Big.substr(static_cast<std::size_t>(i) * 1000 + TZipCheckpoints::Spacing)) << i;
+        SCOPED_TRACE("thread " + std::to_string(i) + ", entry " + (i % 2 == 0 ? "a" : "b"));
+        const std::size_t from = static_cast<std::size_t>(i) * 1000 + TZipCheckpoints::Spacing;
+        EXPECT_TRUE(sought[i]) << "the seek to " << from << " was refused";
+        EXPECT_TRUE(SameBytes(results[i], std::string_view(Big).substr(from), from));
     }
 }
